The sample walk tests let real faults through. The compact size test never uses a size above 15, so its 8-bit and 16-bit rounds would pass even if the reader lost the upper bits of a field. It also checks only two of the five samples, and its 64-bit chunk offsets all have a zero lower half. Direct lookup by index is compared with the walk in four fields, and only for the plain track. Make the tests catch such faults: sizes that fill each field width, all samples checked, and lookup compared in every field for both tracks, including an index past the end.

The compact size test runs the same track three times, with `stz2_field_bits` set to 4, 8 and 16. All three rounds share the sizes 1, 15, 3, 4 and 5, because 15 is the largest value that the 4-bit field can hold. That choice is right for the first round and defeats the other two. In an 8-bit field the upper four bits are always zero, and in a 16-bit field the whole upper byte is always zero.

Take a reader that keeps only the low byte of a 16-bit field. Sample 1 is stored as 0x000f, the reader returns 15, and the present check for 15 passes. If the first two sizes are 258 and 65535 instead, the same reader returns 2 and 255. The size checks for both samples then fail, and so does the offset of sample 1, which starts where sample 0 ends.

So the sizes have to depend on the field width. I keep 1, 15, 3, 4, 5 for 4 bits, and use 17, 255, 128, 4, 5 for 8 bits and 258, 65535, 32769, 4, 5 for 16 bits. The second size is the largest value of its field in each round. The third size in the two wider rounds has the top bit set, which also catches a field that is read as signed. 258 is 0x0102, so its two bytes differ and a swapped byte order changes it to 513.

The chunk offsets have a similar blind spot. They are `1ull << 40`, `5ull << 40` and `9ull << 40`, and the comment says that truncation would show. That holds for losing the upper 32 bits, since each offset would become 0. It does not hold for losing the lower 32 bits, which are zero in all three values. With such a fault the present test still computes `(1ull << 40) + 1` for sample 1 and passes. Adding 1000, 5000 and 9000 to the three offsets puts something in both halves, so the same fault moves sample 1 by 1000 bytes.

The test also asserts only samples 1 and 4. Samples 2 and 3 get no check at all, so a wrong second chunk offset or a wrong size of 3 or 4 goes unnoticed. Sample 0 is checked only indirectly, through the offset of sample 1. I want the offset and size of all five samples asserted in each round.

The expected offsets follow from the chunk layout: samples 0 and 1 share the first chunk, samples 2 and 3 the second, and sample 4 is alone in the third. I derive them in the test from the chunk offsets plus the size of the preceding sample in the same chunk. In the 16-bit round, sample 3 therefore belongs at `(5ull << 40) + 5000 + 32769`. Writing fifteen literals by hand would be harder to read, and the first test already pins hand-worked offsets for the plain track.

The other weakness is the comparison with `sample_at`. The first test compares the offset, decode time, composition offset and sync flag, but not the size, duration, index or description index. The opening comment reads as if each field were checked against direct lookup. If `sample_at` returned a duration of 10 for sample 3, whose duration is 20, the walk's own checks would pass and nothing would look at `direct->duration`. The compact size test makes no direct lookup, so reading compact sizes and wide offsets through `sample_at` is not covered there either.

Both tests need the same comparison, so it belongs in one helper beside `walk_all` instead of a longer block copied into the second test. The helper takes the track and the samples that the walk gave, looks up each index and compares all eight fields of `Sample`. It returns void, so `ASSERT_TRUE` may be used in it, and its own `SCOPED_TRACE` names the index on a failure. In the second test the outer trace still gives the field width.

One difference follows from moving the lookup out of the first test's loop. A failed lookup now ends the helper and not the loop over the expected values, so the hand-worked checks for all five samples run first. That gives more information on a failure and hides nothing, because a fatal failure inside the helper still fails the test.

The helper also asks for the index just after the last sample. The declaration of `sample_at` promises an error for an index past the last sample, and 5 is the first such index here, which is where an off-by-one bound would show. I check only that the lookup fails and leave the message text alone, since the header does not specify it.

I considered keeping one shared size list and adding separate tests for the 8-bit and 16-bit extremes. That would repeat the parse and walk steps and leave two rounds of the existing loop nearly useless. A small table that pairs each width with its sizes keeps a single loop and makes each round meaningful. It also removes the constraint that every size has to fit the narrowest field, so the comment about it has to go.

Nothing in the reader should need to change. The new sizes fit their fields, and the new offsets are in the same range as the present ones, which the parser accepts for a movie without media data. What the tests should pin down is that each width delivers its largest value intact, that both halves of a 64-bit offset survive, and that the walk and the direct lookup agree on every field. The opening comment has to say that both tests now compare with direct lookup.

@@ -1,9 +1,9 @@
 /*
  * Builds small movies in memory, parses them and checks the samples that a walk over the first
  * track yields. One track description with five samples in three chunks serves both tests: the
- * first checks each field against hand-worked values and against direct lookup by index, the
- * second swaps in compact sizes and 64-bit chunk offsets. Both collect their samples through one
- * helper that runs the walk to its end.
+ * first checks each field against hand-worked values, the second swaps in compact sizes that fill
+ * their fields and 64-bit chunk offsets. Both collect their samples through one helper that runs
+ * the walk to its end, and compare them with direct lookup by index through another.
  */
 #include "movie_builder.hpp"
 
@@ -29,6 +29,27 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Looks up each sample by its index and compares every field with what the walk gave. The index
+// after the last sample must be refused.
+void expect_direct_lookup_matches(const isobmff::Track& track,
+                                  const std::vector<isobmff::Sample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto direct = isobmff::sample_at(track, std::uint32_t(i));
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_EQ(direct->offset, samples[i].offset);
+        EXPECT_EQ(direct->size, samples[i].size);
+        EXPECT_EQ(direct->decode_time, samples[i].decode_time);
+        EXPECT_EQ(direct->duration, samples[i].duration);
+        EXPECT_EQ(direct->composition_offset, samples[i].composition_offset);
+        EXPECT_EQ(direct->index, samples[i].index);
+        EXPECT_EQ(direct->description_index, samples[i].description_index);
+        EXPECT_EQ(direct->sync, samples[i].sync);
+    }
+    auto past_end = isobmff::sample_at(track, std::uint32_t(samples.size()));
+    EXPECT_FALSE(past_end.has_value());
 }
 
 TrackSpec three_chunk_track() {
@@ -73,33 +94,42 @@
         EXPECT_EQ(samples[i].sync, expected[i].sync);
         EXPECT_EQ(samples[i].index, i);
         EXPECT_EQ(samples[i].description_index, 1u);
-        auto direct = isobmff::sample_at(movie->tracks[0], std::uint32_t(i));
-        ASSERT_TRUE(direct) << direct.error();
-        EXPECT_EQ(direct->offset, samples[i].offset);
-        EXPECT_EQ(direct->decode_time, samples[i].decode_time);
-        EXPECT_EQ(direct->composition_offset, samples[i].composition_offset);
-        EXPECT_EQ(direct->sync, samples[i].sync);
     }
+    expect_direct_lookup_matches(movie->tracks[0], samples);
 }
 
 TEST(SampleWalk, CompactSizeFieldsAndWideOffsets) {
-    for (int bits : {4, 8, 16}) {
-        SCOPED_TRACE(bits);
+    struct Compact {
+        int bits;
+        std::vector<std::uint32_t> sizes;
+    };
+    // The second size is the largest value of its field, so lost upper bits would show. 258 is
+    // 0x0102, whose bytes differ, so a wrong byte order would show too.
+    const Compact cases[] = {{4, {1, 15, 3, 4, 5}},
+                             {8, {17, 255, 128, 4, 5}},
+                             {16, {258, 65535, 32769, 4, 5}}};
+    for (const Compact& c : cases) {
+        SCOPED_TRACE(c.bits);
         TrackSpec t = three_chunk_track();
-        // Every size must fit the narrowest field: 15 is the largest 4-bit value.
-        t.sizes = {1, 15, 3, 4, 5};
-        t.stz2_field_bits = bits;
+        t.sizes = c.sizes;
+        t.stz2_field_bits = c.bits;
         t.co64 = true;
-        // These offsets exceed 32 bits, so truncation would show.
-        t.chunk_offsets = {1ull << 40, 5ull << 40, 9ull << 40};
+        // Both 32-bit halves of these offsets are non-zero, so the loss of either would show.
+        t.chunk_offsets = {(1ull << 40) + 1000, (5ull << 40) + 5000, (9ull << 40) + 9000};
         auto movie = isobmff::parse(make_movie({t}));
         ASSERT_TRUE(movie) << movie.error();
         auto samples = walk_all(movie->tracks[0]);
         ASSERT_EQ(samples.size(), 5u);
-        EXPECT_EQ(samples[1].offset, (1ull << 40) + 1);
-        EXPECT_EQ(samples[1].size, 15u);
-        EXPECT_EQ(samples[4].offset, 9ull << 40);
-        EXPECT_EQ(samples[4].size, 5u);
+        // Samples 0 and 1 share the first chunk, 2 and 3 the second; sample 4 has the third.
+        const std::uint64_t offsets[] = {t.chunk_offsets[0], t.chunk_offsets[0] + c.sizes[0],
+                                         t.chunk_offsets[1], t.chunk_offsets[1] + c.sizes[2],
+                                         t.chunk_offsets[2]};
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(samples[i].offset, offsets[i]);
+            EXPECT_EQ(samples[i].size, c.sizes[i]);
+        }
+        expect_direct_lookup_matches(movie->tracks[0], samples);
     }
 }
 
